On the championship page, each category's table shows its column titles only once, in its first row. When a category has many teams, someone reading near the bottom, on screen or on a second printed sheet, can no longer tell which heat a score belongs to. Please have the titles come again after every fifteen teams, worded and coloured like the first title row. They should not come again when fewer than three teams would stand below them. Shorter tables must keep exactly the page they have today, and the alternating row colours must not shift.

AppendTable writes the column titles once, starting in the same statement that opens the table: the rank and team titles, then one cell per heat through AppendColumnTitle, then the total. The loop over table.rows follows and writes nothing but team rows. However many teams the table has, the only explanation of its columns is therefore at the very top.

For a small table that is enough. A single sheet holds at most ten teams, but a championship table joins every team of a category across several sheets, so a category played in two or three pools can go well past that. The heat columns then suffer most, because they are all plain numbers side by side. A reader at the twentieth team has to scroll back up, or turn back to the previous printed sheet, to learn which heat the third number comes from.

I want the same title row to appear again inside the table. Since its markup is currently tied to the opening table tag, I first move the row into a helper, AppendTitleRow, which writes from the tr tag to its closing tag. AppendTable then writes the opening table tag and calls the helper. The concatenated text is the same as before, character for character, so a table that gets no repeated titles produces the same markup as today. Sharing the helper also means that the repeated row cannot drift from the first one in wording, language or colour.

I considered splitting a long category into several tables, but each would get its own column widths, and the category would look like several rankings. A browser-only approach, such as a heading that stays in place through styles, would help exported pages at best; the window and the printer probably use a simpler renderer, given the plain table and font markup written here. A page break would need the paper height, which this code does not receive. An ordinary table row works wherever the table itself does.

The position is decided by a small function, TitlesDueAbove, which takes the 0-based row index and the number of rows. It answers yes when the index is a non-zero multiple of fifteen and at least three rows remain, counting the row at that index. The non-zero condition matters because zero is also a multiple of fifteen, and without it every table of three or more teams would start with two title rows. The subtraction of the index from the row count is safe in unsigned arithmetic, because the loop only asks about indices below the count.

Some values show the effect. With 18 teams, the present code writes one title row followed by 18 team rows. The new code writes the titles, 15 teams, the titles again, and the last 3 teams, since at index 15 exactly three rows remain. With 17 teams only two remain at that index, so the output is unchanged. With 30 teams the titles come again once, at index 15; index 30 is never reached, so no title row closes the table. With 33 teams they come again at both 15 and 30.

The row colours need no adjustment. RowColour receives the team's index r, and the repeated title row does not advance r, so the sixteenth team keeps the second line colour whether or not titles stand above it. Ranks come from row.rank and are equally unaffected, and a tie that happens to straddle the repeated titles still shows its equals sign on both sides. PrepareChampionshipPage keeps its signature, so the command line, the publication and the window all receive the longer tables without being touched.

A test should build one table directly and count how often the total column's title occurs, which is "Total score" in English. It should expect one occurrence at 17 rows, two at 18, two at 30 and three at 33. It should also check that the second title row stands between the fifteenth and sixteenth teams, and that the sixteenth team's row carries bkgLine2. An empty table should still give its single title row, because the first call to the helper does not depend on the rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the championship standings as one markup page. A header holds the logo, title and
  * subtitle. Each category then gets one table: a rank column, the team, one column per heat and
- * the total, followed by that table's notes. The championship's notes come after all the tables,
- * and the shared footer closes the page. Colours come from the PageStyle, and each row's colour
- * comes from RowColour by its index.
+ * the total, followed by that table's notes. A long table shows its column titles again between
+ * its rows. The championship's notes come after all the tables, and the shared footer closes the
+ * page. Colours come from the PageStyle, and each row's colour comes from RowColour by its index.
  */
 #include "championship/ChampionshipPage.h"
 
@@ -12,6 +12,13 @@
 
 namespace zav {
 namespace {
+
+// A long table shows its column titles again after every so many team rows, so that a reader far
+// down, or on the next printed sheet, still sees which heat each score belongs to.
+constexpr std::size_t kRowsPerTitleRow = 15;
+// The titles come again only above at least this many remaining rows: above one or two they would
+// take more room than they help.
+constexpr std::size_t kMinRowsUnderTitles = 3;
 
 void AppendHeaderBlock(std::string& page, const std::string& title, const std::string& subTitle,
                        OutputTarget target, const PageStyle& style) {
@@ -32,19 +39,33 @@
     page += "<td>" + (lines.empty() ? std::string("&nbsp;") : lines) + "</td>";
 }
 
+// The row of column titles: rank, team, one per heat, total.
+void AppendTitleRow(std::string& page, const ChampionshipTable& table, Language language,
+                    const PageStyle& style) {
+    page += "<tr bgcolor=" + style.titleBkg + "><td>" + Text(language, TextId::RankColumn) +
+            "</td><td>" + Text(language, TextId::TeamColumn) + "</td>";
+    for (const ChampionshipColumn& column : table.columns) AppendColumnTitle(page, column);
+    page += "<td>" + Text(language, TextId::TotalScoreColumn) + "</td></tr>\n";
+}
+
+// Whether the column titles come again above team row `row` (0-based, below `rowCount`). Never
+// above the first row, which has the table's own title row.
+bool TitlesDueAbove(std::size_t row, std::size_t rowCount) {
+    return row > 0 && row % kRowsPerTitleRow == 0 && rowCount - row >= kMinRowsUnderTitles;
+}
+
 void AppendTable(std::string& page, const ChampionshipTable& table, bool withHeading,
                  Language language, const PageStyle& style) {
     const std::string red = RedEmphasis(style);
     if (withHeading)
         page += "<p><center><b><font size=+1 color=" + style.headFont + ">" +
                 EscapeMarkup(CategoryHeading(table, language)) + "</font></b></center></p>\n";
-    page += "<center><table border=1 width=80%><tr bgcolor=" + style.titleBkg + "><td>" +
-            Text(language, TextId::RankColumn) + "</td><td>" + Text(language, TextId::TeamColumn) +
-            "</td>";
-    for (const ChampionshipColumn& column : table.columns) AppendColumnTitle(page, column);
-    page += "<td>" + Text(language, TextId::TotalScoreColumn) + "</td></tr>\n";
+    page += "<center><table border=1 width=80%>";
+    AppendTitleRow(page, table, language, style);
 
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // Repeated titles do not count as a row: the line colours alternate on across them.
+        if (TitlesDueAbove(r, table.rows.size())) AppendTitleRow(page, table, language, style);
         const ChampionshipRow& row = table.rows[r];
         // A rank shared with another row shows as "3 =".
         page += "<tr bgcolor=" + RowColour(style, static_cast<int>(r)) +
